ExportLogFiles reports a colliding path and an exported one through two separate branches, and each failure or success outcome is assembled field by field. Give each borehole one route to its report, so the loop is easier to follow, with outcomes and their order unchanged.

In ExportLogFiles, a path that written already holds gets its own LogFileOutcome called collision, its own report call and a continue. Any other path goes through TryExportLogFile and a second report call below. The rule that each borehole is reported once after its progress call therefore depends on two exits from the loop body staying in step. TryExportLogFile also opens with the same default construction followed by assignments to borehole and path, so the same assembly stands in two functions.

I prefer one const outcome per iteration, chosen by written.Holds: either the collision outcome or the result of TryExportLogFile. Both then pass through the same error check and the same report. Designated initializers suit this, because the struct is a plain aggregate and the project already uses std::span, so it builds as C++20. A small helper that fills borehole and path would also remove the repetition, but it would leave the two report calls and the continue. I name all four fields in both places, so that no compiler warning about missing initializers can arise.

The point to watch is that a collision now also reaches the outcome.error.empty() check. CollisionMessage returns a message naming the path, so the error is not empty and written.Add is skipped, as it is today. The conditional operator evaluates only the chosen operand, so TryExportLogFile still does not run for a colliding path, and unencodable is still false there.

Take two boreholes that both have the path /out/A.las, where the first write succeeds. Today the first outcome has an empty error and the second carries CollisionMessage for /out/A.las with unencodable false; the new loop gives the same two outcomes in the same order. If the first write fails instead, its path is not added, and the second borehole is still tried in both versions. A test should pin down both cases, with exactly one report after each progress call.

@@ -88,9 +88,7 @@
 }
 
 LogFileOutcome TryExportLogFile(TBoringLogData* borehole, const std::string& path, const LogFileOptions& options) {
-  LogFileOutcome outcome;
-  outcome.borehole = borehole;
-  outcome.path = path;
+  LogFileOutcome outcome{.borehole = borehole, .path = path, .error = {}, .unencodable = false};
   try {
     ExportLogFile(borehole, path, options);
   } catch (const UnencodableNameError& error) {
@@ -115,16 +113,13 @@
     progress(i, boreholes.size());
     // Only paths written without error were added, so a path whose earlier write failed can still
     // be taken by a later borehole.
-    if (written.Holds(paths[i])) {
-      LogFileOutcome collision;
-      collision.borehole = boreholes[i];
-      collision.path = paths[i];
-      // A collision is not an encoding failure, so unencodable stays false.
-      collision.error = CollisionMessage(Shown(paths[i]));
-      report(collision);
-      continue;
-    }
-    const LogFileOutcome outcome = TryExportLogFile(boreholes[i], paths[i], options);
+    // A collision is not an encoding failure, so its unencodable is false.
+    const LogFileOutcome outcome =
+        written.Holds(paths[i]) ? LogFileOutcome{.borehole = boreholes[i],
+                                                 .path = paths[i],
+                                                 .error = CollisionMessage(Shown(paths[i])),
+                                                 .unencodable = false}
+                                : TryExportLogFile(boreholes[i], paths[i], options);
     if (outcome.error.empty()) written.Add(paths[i]);
     report(outcome);
   }
